The GIF composition fuzzer should test the visible part of a frame more strictly. Today it builds every frame rectangle from 16-bit values, although `FrameRect` holds 32-bit fields, so no edge ever comes near 2^32, where clipping arithmetic could wrap. It also accepts any non-empty visible part that lies on the canvas, even one too wide or too narrow for the frame. We want rectangles whose edges can pass 2^32, and a check that clipping yields exactly the frame's pixels on the canvas. Inputs whose disposal byte is below 8 must keep their meaning.

The fuzzer reads each frame as a record of 10 bytes and passes the first four fields through `u16` into a `FrameRect`. Each field is therefore at most 65535, and the sum of an offset and a size is at most 131070. That sum fits easily in 32 bits, signed or unsigned. The fuzzer's own comment promises that no rectangle may reach outside the canvas, yet an edge near 2^32 never occurs.

This matters because `FrameRect` declares its four members as `std::uint32_t`, and `clip_to_canvas` is documented as working in 64 bits so that no edge wraps. If somebody rewrote the clipping with 32-bit sums, this fuzzer would have no input that shows the mistake. A GIF descriptor itself only supplies 16 bits per field, but the contract of the function is wider than that, and the contract is what I want to test.

The second weakness is the check on `visible`. It aborts only if a non-empty rectangle starts at a negative position or ends past the canvas. It does not compare the rectangle with the frame at all. An empty result passes this check as well, whatever the frame covers, because the whole condition starts with `!visible.empty()`.

The comparison of the shown canvas against the model catches many such mistakes, but not all of them. The model skips a pixel when `frame_alpha` gives 0, and `draw` is documented to leave the canvas as it is under fully transparent pixels. If `visible` is one column too wide and the extra pixels happen to be transparent, the picture can still come out right. A direct check on the rectangle reports the error at the frame that causes it, whatever the pixels are.

For the wide values I use bits that the record already has. Only the low 3 bits of the byte at `at + 8` reach `disposal_of_field`, so the upper five are ignored today. I let bits 3 to 6 widen left, top, width and height respectively, by setting the upper 16 bits of the field. The alternative is to read 32 bits per field, but that makes the record longer and shifts every later frame in any saved input.

Setting the upper bits to ones, instead of taking arbitrary ones from the input, is deliberate. A widened field lies between 4294901760 and 4294967295, so a small partner is enough to carry the sum past 2^32. Arbitrary upper bits would spend most values far from that edge. One flag per field also lets a wide width meet a small left, which is the combination that covers part of the canvas and is therefore the most telling.

Take a canvas 40 pixels wide and a frame with left 2 and width bytes FF FF. With disposal byte 0x20, the present code ignores bit 5, so the width is 65535 and the right edge is 65537. With the flag honoured, the width is 4294967295 and the right edge is 4294967297. The correct visible columns are still 2 to 39, which makes a width of 38. A 32-bit sum would wrap to 1 and lose the frame, and the new check would abort on it.

For the expected rectangle I do not want to write a second clipping formula, since it could repeat the same mistake as the first. The model already visits every canvas pixel and asks `inside`, which adds in `std::int64_t` and so stays correct for the widened fields. I collect the pixels it accepts in a small `Coverage` struct that keeps the outermost edges. The pixels of a clipped rectangle always fill their bounding box, so those edges describe the visible part completely.

The place where a pixel is recorded is important. It has to come after the `inside` test and before the `frame_alpha` test, because a transparent pixel still belongs to the visible part and has to be decoded. For example, let a frame at 0, 0 be 5 wide and 1 high on a canvas 40 wide. `Coverage` ends with left 0 and right 5, even if some of those pixels are transparent. A result 6 columns wide lies on the canvas and passes the present check, but it fails the new comparison.

The empty case needs its own rule. When the frame covers no canvas pixel, I only ask that the result is `empty()`, and I do not compare its position. This covers a zero width or height, a frame beyond the canvas, and every frame whose left or top is widened, since the canvas is at most 40 pixels on a side. When at least one pixel is covered, all four members of `CanvasRect` must be equal, and its defaulted `operator==` does that.

Equality with the model's rectangle implies the old bounds, because every recorded pixel has x and y inside the canvas. Replacing the old condition therefore gives up nothing. I apply the same comparison to `clip_to_canvas` called directly, since it is the function that carries the 64-bit promise. `visible_part` probably forwards to it, but both are public and each should hold by itself.

What should be pinned down is a wide width with a small left, a wide left with a small width, and the same pairs for the rows; the fuzzer can now form all of them. Inputs with a disposal byte from 0 to 7 build the same rectangles as before. Saved inputs with any of bits 3 to 6 set now describe different frames, but they remain valid, and bit 7 is still ignored. The header comment has to explain the new layout, and `std::min` and `std::max` need the `algorithm` header.

@@ -1,12 +1,17 @@
 // Feeds arbitrary frame rectangles and disposals to morquill-send's GIF
 // composition and checks every shown canvas against a model that decides
 // each pixel on its own, in 64-bit arithmetic: no rectangle may reach outside
-// the canvas, whatever its descriptor claims.
+// the canvas, whatever its descriptor claims. The visible part of a frame must
+// be exactly the pixels that the model finds on the canvas.
 //
 // Input: the canvas's width and height (a byte each, 1 to 40), then frames of
 // 10 bytes: left, top, width, height (16 bits each, little-endian, as in a
-// GIF's image descriptor), the disposal field (its low 3 bits) and a byte
-// that seeds the frame's pixels.
+// GIF's image descriptor), the disposal byte and a byte that seeds the frame's
+// pixels. The disposal byte's low 3 bits are the disposal field; its bits 3 to
+// 6 widen left, top, width and height, in that order: a widened field has its
+// upper 16 bits set, as FrameRect holds 32, so that an edge can pass 2^32.
+// Bit 7 is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 
 constexpr std::size_t kFrameRecordBytes = 10;
 constexpr int kMaxFrames = 64;
+
+// The disposal byte's flags, one for each field of the rectangle to widen.
+constexpr unsigned kWideLeft = 1u << 3;
+constexpr unsigned kWideTop = 1u << 4;
+constexpr unsigned kWideWidth = 1u << 5;
+constexpr unsigned kWideHeight = 1u << 6;
+constexpr std::uint32_t kWideUpperBits = 0xFFFF0000u;
 
 // A frame's pixel at (x, y) of the frame's own coordinates; some are transparent.
 std::uint8_t frame_alpha(std::int64_t x, std::int64_t y, unsigned seed) {
@@ -38,6 +50,31 @@
 bool inside(std::int64_t x, std::int64_t y, const morquill::FrameRect& r) {
   return x >= r.left_px && x < std::int64_t{r.left_px} + r.width_px && y >= r.top_px &&
          y < std::int64_t{r.top_px} + r.height_px;
+}
+
+// The canvas pixels that a frame covers, gathered one by one; `right` and
+// `bottom` are one past the last.
+struct Coverage {
+  bool any = false;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    any = true;
+  }
+};
+
+// True if `visible` is exactly what the frame covers: empty if that is nothing.
+bool matches(const morquill::CanvasRect& visible, const Coverage& covered) {
+  if (!covered.any) return visible.empty();
+  return visible == morquill::CanvasRect{covered.left, covered.top, covered.right - covered.left,
+                                         covered.bottom - covered.top};
 }
 
 }  // namespace
@@ -59,8 +96,13 @@
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8)); };
   int frames = 0;
   for (std::size_t at = 2; at + kFrameRecordBytes <= size && frames < kMaxFrames; at += kFrameRecordBytes, ++frames) {
-    const FrameRect rect{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)};
-    const Disposal disposal = disposal_of_field(data[at + 8] & 7u);
+    const unsigned flags = data[at + 8];
+    auto field = [&](std::size_t offset, unsigned wide_flag) {
+      return u16(at + offset) | ((flags & wide_flag) != 0 ? kWideUpperBits : std::uint32_t{0});
+    };
+    const FrameRect rect{field(0, kWideLeft), field(2, kWideTop), field(4, kWideWidth), field(6, kWideHeight)};
+    const Disposal disposal = disposal_of_field(flags & 7u);
+    Coverage covered;
     const unsigned seed = data[at + 9];
 
     // The model: the last frame's disposal, then this frame, pixel by pixel.
@@ -81,6 +123,7 @@
     for (int y = 0; y < model.height; ++y) {
       for (int x = 0; x < model.width; ++x) {
         if (!inside(x, y, rect)) continue;
+        covered.add(x, y);  // a transparent pixel is part of the frame too
         const std::int64_t fx = x - std::int64_t{rect.left_px};
         const std::int64_t fy = y - std::int64_t{rect.top_px};
         if (frame_alpha(fx, fy, seed) == 0) continue;
@@ -94,11 +137,8 @@
 
     // The composer: the frame's visible part decoded, as the codec does.
     const CanvasRect visible = composer.visible_part(rect);
-    if (!visible.empty() && (visible.left_px < 0 || visible.top_px < 0 ||
-                             visible.left_px + visible.width_px > model.width ||
-                             visible.top_px + visible.height_px > model.height)) {
-      std::abort();
-    }
+    if (!matches(visible, covered)) std::abort();
+    if (!matches(clip_to_canvas(rect, model.width, model.height), covered)) std::abort();
     Image patch;
     if (!visible.empty()) {
       patch.width_px = visible.width_px;
